Reading a guide log copies every field of each guided row into a string of its own, and then uses only the frame number, the time, the mount name and the two raw distances. A night's log has millions of rows, so most of that copying is waste. Rows should be read without building strings for fields that carry nothing for the guide point, and without looking past the last column that matters. The points, breaks and dropped counts must stay as they are, including for rows cut short and for quoted fields, and splitRow must keep giving the same fields.

takeRow begins by calling splitRow on the whole line, which returns a QStringList with one QString per field. After that, it looks at no more than five entries: the frame number, timeColumn_, mountColumn_, raColumn_ and decColumn_. Every other field is scanned, copied into a string, appended to the list and thrown away when the function returns. This happens for each row of a guiding run.

The comment in splitRow already says that a night's log has millions of rows, and the function answers this by appending whole stretches rather than single characters. That makes each copy cheaper, but the copies are still made. The real cost lies in the shape of the interface: a function that returns every field as a QStringList cannot avoid building them all, whatever it does inside.

A concrete row shows it. Suppose the column line is Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance and the row is 7,12.5,"Mount",0.1,0.2,-0.3,0.4,0.25,0.1. Today nine strings are built, needed is 6, and the result is a point with time 12.5, ra -0.3 and dec 0.4. The fields dx and dy and the two after DECRawDistance contribute nothing. Logs with more columns after the raw distances waste proportionally more.

I want to walk the row in place instead. A small class, RowWalker, holds a QStringView of the row and the position where the next field starts. Its next() moves to the following field, and field() gives that field's text as a view into the row. For the row above, takeRow then visits seven fields, stops at DECRawDistance because lastColumn_ is 6, and arrives at the same point without creating a string.

Quotes are the part that needs care. The present splitRow drops every quote character and treats a comma between quotes as text. The common case is a field wrapped in one pair, such as "Mount", and there the view can simply be narrowed by one character at each end. If the quotes sit anywhere else, or there are more or fewer than two, no single view can express the text, so the walker copies that field into a QString member and removes the quotes there. A field written as Mo"un"t therefore still reads as Mount, and an unclosed quote still swallows the commas after it.

The walker's copied text lives only until the next call to next(), so I must not collect views in an array and judge them afterwards. That would be the obvious structure, but a view to an earlier oddly quoted field would then point at overwritten text. Instead, takeRow evaluates each wanted field while the walker stands on it and keeps plain values: the GuidePoint, two booleans for the mount name and one for the numbers.

The order of judgement has to survive this. Today the frame number is taken first, even from a row that turns out to be too short, then the length is checked, then the mount name, and finally the numbers. In the loop, column 0 is visited first, so takeFrame updates lastFrame_ before anything can return. The mount name and the numbers are only remembered during the walk and judged after the loop, so a row that is cut short is still counted as cut short, whatever its mount field says.

That distinction matters for AO rows. A complete AO row raises dropped but does not call lose(), while a truncated AO row does both. Returning as soon as the mount field reads AO would be tempting, since the distances are then of no use, but it would hide the truncation and could join two points that are kept apart today. So the walk continues to lastColumn_ for every kind of row.

Take the truncated row 8,14.5,"Mount",0.1,0.2,-0.3 under the same column line. At present splitRow returns six fields, six is not greater than needed, so dropped goes up by one and lose() is called after lastFrame_ has become 8. With the walker, the sixth call to next() leaves the position beyond the row's end, the seventh returns false, and the same two things happen. A row that ends in a comma still has an empty last field, because a position equal to the row's size counts as one more field.

Finding the last wanted column for every row is also unnecessary, since it follows from the column line. I compute lastColumn_ where the names are looked up and leave it at -1 unless all four columns are present. The test in takeLine then becomes a single comparison that means the same as the four it replaces. It has to be reset with the others when a new run begins, so that rows before that run's own column line are still ignored.

frameColumn_ can go as well. The column line is only recognised when it starts with "Frame,", so the index of that name is always 0, and the row code already falls back to 0 when the column is not known. Reading the frame number from the first field says this directly. It also means that none of the other four columns can be column 0, so the branches in the loop exclude one another.

splitRow is declared in the header and is still the right tool for the column line, where all names are wanted and which probably appears once per run. I keep its signature and let it collect the walker's fields into a list. Two separate scanners for the same quoting rules could drift apart, and then a column line and its rows might be split differently. With one scanner, an empty line still gives one empty field.

The number conversions move from QString to QStringView, whose toDouble and toLongLong follow the same C locale rules in Qt 6. The file already needs that version, because it appends a QStringView to a QString. The finiteness and kFarthest checks stay in usable(), so inf, nan and distances beyond 1e9 pixels are still refused. std::max over a braced list also needs the algorithm header, which is worth including explicitly now that std::min joins it.

Tests should pin down equality of results rather than speed. Useful rows are a plain one, one with unreadable text in a column after the raw distances, a truncated Mount row, a truncated AO row between two good points, and a mount field with quotes in the middle. For splitRow, an empty line, a trailing comma, a quoted comma and an unclosed quote cover the walker's branches. The fuzz target that parses the same log from a device and from text runs both readings through this code, so it would not reveal a mistake common to both; the explicit cases are what guard against that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,55 @@
 bool usable(double v, bool ok) {
   return ok && std::isfinite(v) && std::abs(v) <= kFarthest;
 }
+
+// Reads a row's number into value; false when it is none that can be used.
+bool readNumber(QStringView field, double& value) {
+  bool ok = false;
+  value = field.toDouble(&ok);
+  return usable(value, ok);
+}
+
+// Goes over the fields of one comma-separated row in place: a night's log has millions of
+// rows, and most of their fields are not wanted. The row must outlive the walker.
+class RowWalker {
+ public:
+  explicit RowWalker(QStringView row) : row_(row) {}
+
+  // On to the next field, the first one at first; false when there is none left. Even an
+  // empty row has one field, and a row that ends in a comma has an empty last one.
+  bool next() {
+    if (from_ > row_.size()) return false;
+    bool quoted = false;
+    qsizetype quotes = 0;
+    qsizetype to = from_;
+    for (; to < row_.size() && (quoted || row_[to] != ','); ++to) {
+      if (row_[to] == '"') {
+        quoted = !quoted;
+        ++quotes;
+      }
+    }
+    field_ = row_.mid(from_, to - from_);
+    from_ = to + 1;
+    if (quotes == 2 && field_.front() == '"' && field_.back() == '"') {
+      field_ = field_.mid(1, field_.size() - 2);
+    } else if (quotes > 0) {
+      // Quotes elsewhere than around the field: only a copy can leave them out.
+      unquoted_ = field_.toString();
+      unquoted_.remove(QChar('"'));
+      field_ = unquoted_;
+    }
+    return true;
+  }
+
+  // The field without its quotes; good until next() is called again.
+  QStringView field() const { return field_; }
+
+ private:
+  QStringView row_;
+  qsizetype from_ = 0;  // where the next field starts; past the row's end after the last
+  QStringView field_;
+  QString unquoted_;
+};
 
 // A guide log's lines, one at a time, into a GuideLogFile.
 class GuideLogParser {
@@ -46,11 +97,13 @@
 
  private:
   void takeRow(const QString& line);
+  void takeFrame(QStringView field);
   void lose() { lost_ = true; }
 
   GuideLogFile log_;
   GuideRun* run_ = nullptr;
-  int frameColumn_ = -1, timeColumn_ = -1, mountColumn_ = -1, raColumn_ = -1, decColumn_ = -1;
+  int timeColumn_ = -1, mountColumn_ = -1, raColumn_ = -1, decColumn_ = -1;
+  int lastColumn_ = -1;    // the rightmost of these; -1 while any of them is not known
   qint64 lastFrame_ = -1;  // the frame number of the run's last row; -1 before one
   bool lost_ = false;      // frames lost since the run's last guide point
   double lastStep_ = 0.0;  // seconds between the last two joined points; 0 when not known
@@ -69,12 +122,12 @@
 void GuideLogParser::takeLine(const QString& line) {
   // Rows first, as nearly every line is one; no other line starts with a digit.
   if (run_ != nullptr && !line.isEmpty() && line.front().isDigit()) {
-    if (timeColumn_ >= 0 && mountColumn_ >= 0 && raColumn_ >= 0 && decColumn_ >= 0) takeRow(line);
+    if (lastColumn_ >= 0) takeRow(line);
   } else if (line.startsWith("Guiding Begins at ")) {
     log_.runs.emplace_back();
     run_ = &log_.runs.back();
     run_->begins = QDateTime::fromString(line.mid(18).trimmed(), "yyyy-MM-dd HH:mm:ss");
-    frameColumn_ = timeColumn_ = mountColumn_ = raColumn_ = decColumn_ = -1;
+    timeColumn_ = mountColumn_ = raColumn_ = decColumn_ = lastColumn_ = -1;
     lastFrame_ = -1;
     lost_ = false;
     lastStep_ = 0.0;
@@ -89,41 +142,61 @@
     run_->pixelScale = usable(scale, ok) && scale > 0.0 ? scale : 0.0;  // 0: not known
   } else if (line.startsWith("Frame,")) {
     const QStringList names = splitRow(line);
-    frameColumn_ = static_cast<int>(names.indexOf("Frame"));
+    // "Frame" is the first column, as the line starts with it.
     timeColumn_ = static_cast<int>(names.indexOf("Time"));
     mountColumn_ = static_cast<int>(names.indexOf("mount"));
     raColumn_ = static_cast<int>(names.indexOf("RARawDistance"));
     decColumn_ = static_cast<int>(names.indexOf("DECRawDistance"));
-  }
-}
-
-void GuideLogParser::takeRow(const QString& line) {
-  const QStringList f = splitRow(line);
+    const bool known = std::min({timeColumn_, mountColumn_, raColumn_, decColumn_}) >= 0;
+    lastColumn_ = known ? std::max({timeColumn_, mountColumn_, raColumn_, decColumn_}) : -1;
+  }
+}
+
+void GuideLogParser::takeFrame(QStringView field) {
   // Frame numbers that skip mean rows that never reached the file; AO and Mount rows of
   // one frame share its number.
-  bool okFrame = false;
-  const qint64 frame = f[frameColumn_ >= 0 ? frameColumn_ : 0].toLongLong(&okFrame);
-  if (okFrame) {
-    if (lastFrame_ >= 0 && (frame > lastFrame_ + 1 || frame < lastFrame_)) lose();
-    lastFrame_ = frame;
-  }
-  const int needed = std::max({timeColumn_, mountColumn_, raColumn_, decColumn_});
-  if (f.size() <= needed) {
-    ++run_->dropped;  // a row cut short, as by a crash while it was written
-    lose();
-    return;
-  }
-  if (f[mountColumn_] != QLatin1String("Mount")) {
+  bool ok = false;
+  const qint64 frame = field.toLongLong(&ok);
+  if (!ok) return;
+  if (lastFrame_ >= 0 && (frame > lastFrame_ + 1 || frame < lastFrame_)) lose();
+  lastFrame_ = frame;
+}
+
+void GuideLogParser::takeRow(const QString& line) {
+  // Each field is read while the walker is on it, and judged once the row is known to
+  // reach the last column: a row cut short is a frame lost, whatever device it names.
+  GuidePoint p;
+  bool mount = false, ao = false;
+  bool numbers = true;  // the time and both distances can be used
+  RowWalker row(line);
+  for (int column = 0; column <= lastColumn_; ++column) {
+    if (!row.next()) {
+      ++run_->dropped;  // a row cut short, as by a crash while it was written
+      lose();
+      return;
+    }
+    const QStringView field = row.field();
+    if (column == 0) {
+      takeFrame(field);
+    } else if (column == mountColumn_) {
+      mount = field == QLatin1String("Mount");
+      ao = field == QLatin1String("AO");
+    } else if (column == timeColumn_) {
+      numbers = readNumber(field, p.time) && numbers;
+    } else if (column == raColumn_) {
+      numbers = readNumber(field, p.ra) && numbers;
+    } else if (column == decColumn_) {
+      numbers = readNumber(field, p.dec) && numbers;
+    }
+  }
+  if (!mount) {
     // Adaptive optics rows are frames guided on another device; anything else (DROP)
     // is a frame lost.
-    if (f[mountColumn_] != QLatin1String("AO")) lose();
+    if (!ao) lose();
     ++run_->dropped;
     return;
   }
-  bool okTime = false, okRa = false, okDec = false;
-  const GuidePoint p{f[timeColumn_].toDouble(&okTime), f[raColumn_].toDouble(&okRa),
-                     f[decColumn_].toDouble(&okDec)};
-  if (!usable(p.time, okTime) || !usable(p.ra, okRa) || !usable(p.dec, okDec)) {
+  if (!numbers) {
     ++run_->dropped;
     lose();
     return;
@@ -153,27 +226,9 @@
 }  // namespace
 
 QStringList splitRow(const QString& line) {
-  // Stretches between quotes and commas are copied whole: a night's log has millions of
-  // rows.
   QStringList fields;
-  QString field;
-  bool quoted = false;
-  qsizetype from = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    if (c == '"') {
-      field += QStringView(line).mid(from, i - from);
-      from = i + 1;
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      field += QStringView(line).mid(from, i - from);
-      from = i + 1;
-      fields << field;
-      field.clear();
-    }
-  }
-  field += QStringView(line).mid(from);
-  fields << field;
+  RowWalker row(line);
+  while (row.next()) fields << row.field().toString();
   return fields;
 }
 
